The tools kernel takes its tools path from its grob file, but its mouse cursors are fixed in the code, so another cursor image or hot spot needs a rebuild. Let the grob file set them:

- `Data.Cursors.<name>.sImage`, `.iHotSpotX` and `.iHotSpotY` replace the values of a built-in cursor.
- `Data.Cursors.sNames`, separated by semicolons, lists additional cursors described by the same settings. They are registered after the built-in ones.

An empty image or a negative hot spot counts as not set, and a listed cursor without an image is skipped. Grob files without these settings must behave as today, and built-in cursors keep their indexes.

The cursors the kernel registers for itself come from the constant table `kBuiltInCursors`. Each row holds a name, an image file and a hot spot, and `RegisterBuiltInCursors` passes every row unchanged to `RegisterCursor`. Nothing between the table and that call looks at the grob. The kernel is a grob loaded from its own grob file, though, and it already takes its tools path and `Data.iActiveFactory` from properties. The cursors are therefore the odd ones out: someone who draws a larger arrow has to change a number in C++ to move its hot spot.

The need has two halves. The first is to adjust a cursor that exists already, which means its image and the two hot spot coordinates. The second is to add a cursor that the table does not have. I treat both as one feature, because an additional cursor needs exactly the same three values as an adjusted one. The only difference is what happens when a value is missing: a built-in cursor has a table row to fall back on, and an additional one has nothing.

For that reason I use the table's row type for both. It stops being a description of built-in cursors only, so I rename the struct to `CCursorDefaults`, and its comment says that a row holds what applies where the grob sets nothing. An additional cursor is then a row with its name, an empty image and the hot spot 0, 0. One helper, `RegisterConfiguredCursor`, serves both cases, so the rules for overriding a value exist once.

The property names follow the pattern of `Data.iActiveFactory`: a `Data.` prefix, and a type letter in front of the last part. The arrow's image becomes `Data.Cursors.ArrowCursor.sImage`, and the list of additional names becomes `Data.Cursors.sNames`. These names go deeper than `Data.iActiveFactory` does. The grob interface looks properties up by their full name, so the extra dots are probably harmless, but I want to confirm that with a real grob file.

I only read these properties and never add them. Adding a default for each setting is the obvious alternative, but properties are saved with the grob. With eight built-in cursors and three settings each, that would put 24 new entries into every kernel that is saved again. It would also freeze today's defaults into those files, so a later correction to the table would no longer reach them. The grob interface promises that `GetProperty` answers false and leaves the variable unchanged when the property does not exist, which is all a fallback needs.

The values need some care. The image is read into an empty string, so an absent property and an empty text both lead to the default file. A hot spot is read as `Long`, because that is the integer type grob properties have, while `RegisterCursor` takes `ULong`. Casting -1 directly would give a huge coordinate, so a negative value counts as not set and the default stays. I set no upper limit, since the kernel knows only the file name at this point and not the size of the image.

Each coordinate falls back on its own. Take a grob with `Data.Cursors.ArrowCursor.sImage` set to `Dat/Textures/BigArrow.tga` and `iHotSpotX` set to 26, but no `iHotSpotY`. The present code ignores both settings and registers `ArrowCursor` with `Dat/Textures/CursorArrow.tga` at 13, 11. The new code registers it with `Dat/Textures/BigArrow.tga` at 26, 11. If `iHotSpotX` were -1 instead, the hot spot would be 13, 11. I considered resetting the hot spot to 0, 0 whenever the image is replaced, but a recoloured arrow of the same shape is at least as likely as a larger one, and it should keep its hot spot without further settings.

The list of names is text that people write by hand, so I expect forms such as `Brush; Sponge;`. I split it at semicolons, strip the spaces around each name and ignore empty pieces. A semicolon suits this better than a space or a comma, because either of those could plausibly be part of a name. A count with numbered entries would be the other option, but it forces the author to keep the count and the entries in agreement. With plain names, the cursor's own name leads directly to its settings.

As a second example, let `Data.Cursors.sNames` be `Brush; Sponge;`, with an image and the hot spot 4, 28 for `Brush` and no image for `Sponge`. Today neither cursor is registered by the kernel. With the new code `Brush` is registered at 4, 28, and `Sponge` is skipped because neither the grob nor its defaults supply an image. Skipping is better than asking the cursor registry to load a file with an empty name.

Order matters, because cursors can be selected by index, and index 0 is the arrow and 1 the cross. The built-in rows are registered first, exactly as now. None of them can be skipped, because every row has an image of its own and an empty setting does not override it. In an empty registry they therefore keep indexes 0 to 7, and in the example `Brush` gets index 8. A cursor added during the scan still comes after all of these, so its index moves up by the number of cursors the grob adds. That happens only when the grob lists additional cursors, and the comment above `Init` has to mention them.

A listed name may repeat a built-in one. The cursor registry keeps the first registration of a name, so listing `ArrowCursor` again has no effect: its settings are already applied when its table row is registered. The same rule covers a name that appears twice in the list. I need no check of my own for either case.

Two kinds of mistake in a grob file are not smoothed over. Reading a property as another type is an error in the grob interface, so an `iHotSpotX` stored as text raises out of `Init`. I prefer that to quietly using the default, because the author of the file learns about it. An image name that leads to no file goes to `RegisterCursor` just as a table entry does, and how the texture loading answers it still has to be checked.

The helpers live in the unnamed namespace and take the kernel by reference. The calls they need, `GetProperty` and `RegisterCursor`, are public on it, so the class declaration can stay as it is. I include `<sstream>` for splitting the list and `<string>` because the helpers build strings themselves. The comment at the head of the file gains a few words, since it describes what `Init` takes from the grob.

A test should first pin down the unchanged case: a grob without cursor settings registers the table's values and has gained none of the new properties after `Init`. It should then override the image and one coordinate of `ArrowCursor` and expect the other coordinate to stay, and repeat this with a negative value and an empty image. A last case should list one complete cursor, one without an image and one repeated built-in name, and expect only the complete one to appear, at index 8 when the registry was empty before.

@@ -1,11 +1,15 @@
 /*
  * Runs the tools kernel: it publishes itself in the configuration, fills the shared registries and
- * answers look-ups from them. Init reads the path, registers the cursors and has InitKernel scan
- * the folder into a new tool registry and initialise the tools. ShutdownKernel undoes this,
+ * answers look-ups from them. Init reads the path, registers the cursors, which the grob may
+ * adjust and add to under "Data.Cursors.", and has InitKernel scan the folder into a new tool
+ * registry and initialise the tools. ShutdownKernel undoes this,
  * shutting the factories down before they are detached and released. While no tool registry
  * stands, the counts are 0 and most look-ups give null, but GetToolFactory and GetTool raise.
  */
 #include "tools/kernel/MirevoToolsKernel.h"
+
+#include <sstream>
+#include <string>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -28,7 +32,17 @@
 constexpr const char kActiveFactoryProperty[] = "Data.iActiveFactory";
 constexpr ULong kPathLimit = 256;
 
-struct CBuiltInCursor {
+// The cursor settings of the grob file. They are only read: a grob without them does not get them,
+// so the defaults below are never saved with it.
+constexpr const char kCursorNamesProperty[] = "Data.Cursors.sNames";
+constexpr char kCursorNameSeparator = ';';
+constexpr const char kCursorSettingsPrefix[] = "Data.Cursors.";
+constexpr const char kCursorImageSetting[] = "sImage";
+constexpr const char kCursorHotSpotXSetting[] = "iHotSpotX";
+constexpr const char kCursorHotSpotYSetting[] = "iHotSpotY";
+
+// What a cursor is registered with where the grob sets nothing else.
+struct CCursorDefaults {
   const char* name;
   const char* file;
   ULong hotSpotX;
@@ -36,7 +50,7 @@
 };
 
 // Index 0 is the arrow and 1 the cross, as the viewport and the tools ask for them.
-constexpr CBuiltInCursor kBuiltInCursors[] = {
+constexpr CCursorDefaults kBuiltInCursors[] = {
     {"ArrowCursor", "Dat/Textures/CursorArrow.tga", 13, 11},
     {"CrossCursor", "Dat/Textures/CursorCross.tga", 15, 16},
     {"Sombra_ojos", "Dat/Textures/MouseCursor/Sombra_ojos.tga", 6, 23},
@@ -57,6 +71,54 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// "Data.Cursors.<cursor name>.<setting>"
+std::string CursorSettingKey(const char* cursorName, const char* setting) {
+  return std::string(kCursorSettingsPrefix) + cursorName + "." + setting;
+}
+
+// An absent or empty setting gives the default image.
+std::string CursorImage(CMirevoToolsKernel& kernel, const CCursorDefaults& cursor) {
+  std::string image;
+  kernel.GetProperty(CursorSettingKey(cursor.name, kCursorImageSetting).c_str(), image);
+  if (image.empty()) image = cursor.file;
+  return image;
+}
+
+// An absent or negative setting gives the default; each coordinate is decided on its own.
+ULong CursorHotSpot(CMirevoToolsKernel& kernel, const char* cursorName, const char* setting, ULong defaultValue) {
+  Long value = 0;
+  const bool isSet = kernel.GetProperty(CursorSettingKey(cursorName, setting).c_str(), value);
+  return isSet && value >= 0 ? static_cast<ULong>(value) : defaultValue;
+}
+
+// A cursor that has an image neither from the grob nor from its defaults is skipped.
+void RegisterConfiguredCursor(CMirevoToolsKernel& kernel, const CCursorDefaults& cursor) {
+  const std::string image = CursorImage(kernel, cursor);
+  if (image.empty()) return;
+  const ULong hotSpotX = CursorHotSpot(kernel, cursor.name, kCursorHotSpotXSetting, cursor.hotSpotX);
+  const ULong hotSpotY = CursorHotSpot(kernel, cursor.name, kCursorHotSpotYSetting, cursor.hotSpotY);
+  kernel.RegisterCursor(image.c_str(), cursor.name, hotSpotX, hotSpotY);
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Registers the cursors that the grob lists, in the order of the list. A name registered already
+// changes nothing, so a built-in name in the list does no harm.
+void RegisterListedCursors(CMirevoToolsKernel& kernel) {
+  std::string list;
+  kernel.GetProperty(kCursorNamesProperty, list);
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, kCursorNameSeparator)) {
+    const std::string name = WithoutOuterSpaces(piece);
+    if (!name.empty()) RegisterConfiguredCursor(kernel, CCursorDefaults{name.c_str(), "", 0, 0});
+  }
+}
+
 CToolsKernelRegistries& Registries() { return ToolsKernelRegistries(); }
 CToolRegistry* Tools() { return Registries().tools.get(); }
 
@@ -89,10 +151,10 @@
   }
 }
 
-// The path must be read before InitKernel, which scans it. The built-in cursors are also
-// registered first: in an empty registry the eight of them take indexes 0 to 7, and a cursor added
-// during the scan comes after them. The render system is taken last, so on a first Init a
-// SetCursor call made during the scan has no effect.
+// The path must be read before InitKernel, which scans it. The kernel's cursors are also
+// registered first: in an empty registry the eight built-in ones take indexes 0 to 7, those the
+// grob lists follow, and a cursor added during the scan comes after them. The render system is
+// taken last, so on a first Init a SetCursor call made during the scan has no effect.
 void CMirevoToolsKernel::Init() {
   CBaseGrobContainerVector::Init();
   ReadToolsPath();
@@ -110,7 +172,9 @@
 }
 
 void CMirevoToolsKernel::RegisterBuiltInCursors() {
-  for (const CBuiltInCursor& cursor : kBuiltInCursors) RegisterCursor(cursor.file, cursor.name, cursor.hotSpotX, cursor.hotSpotY);
+  // Every built-in cursor has a default image, so none is skipped and their indexes are fixed.
+  for (const CCursorDefaults& cursor : kBuiltInCursors) RegisterConfiguredCursor(*this, cursor);
+  RegisterListedCursors(*this);
 }
 
 // The value is kept for whoever asks the grob; no factory is activated from it.
